When a printer error clears but a warning or module status is still pending, the status window keeps blinking in the error colour. The heading already reads as a warning, yet the background still alternates as if an error were reported. The same happens when only the always-shown warning remains and the window is back to the main status. The blinking should end as soon as no error is reported, and a pending warning or module status should then show steadily in its own colour. Texts, colours and the behaviour of the other transitions stay as they are.

ShowStatusTexts takes one copy of the window's codes per update and does two things with it: it chooses the background of statusEdit_, and it has UpdateStatusText compose the heading and line. The background choice has three branches: nothing to report, no error but some warning, and an error. Only the first of them ever stops a running blink. The branch for a warning without an error sets a colour and leaves the flag alone.

That omission is the fault. Blink runs on its own thread for as long as blinking_ is non-zero, and every kBlinkPhaseMs it sets the background to kErrorBlinkColor or to savedBkColor_ in turn. If an error goes away while a warning stays, the update thread paints the warning colour once, and the blink thread overwrites it at its next phase. From then on the window says "Warning Status:" and flashes orange until both codes are clear or the window closes.

A concrete sequence shows it. Suppose error 5 arrives with no warning, and the status-text file has no entry for that code. The text is "Error Status:" with "Erro code : 0x0005", and the blink starts. Next the codes become error kNoError and warning 0x12, an ordinary warning that also has no entry in the file. The present code calls SetBkColor with 0x63E3E1 and shows "Warn code : 0x0012", but blinking_ is still 1, so within about a second the background is orange or plain again, and it goes on alternating.

The case of kAlwaysShownWarning is just as misleading. With that warning and no error, UpdateStatusText falls through to the main status, while the colour branch deliberately sets nothing. If an error preceded it, the window shows "Main Status:" and keeps blinking, although nothing on display calls for attention.

The smallest repair would be to copy the stop-and-wait into the warning branch. I don't want that, because the stop would then exist twice and the rule behind it would still be unstated. The rule is simple: only an error blinks. So the stop belongs in front of every outcome that is not an error, and the individual colours come after it.

The deeper reason the two halves can drift apart is that they classify the codes separately. ShowStatusTexts asks NothingToReport, then compares error, warning and kind by itself; UpdateStatusText repeats the comparisons in a different arrangement. I will therefore classify once, in a file-local function TopicOf that returns a StatusTopic: Error, Module, Warning, MainOnly for the always-shown warning, and Nothing. Both functions then work from that answer, and NothingToReport is no longer needed.

TopicOf has to keep the present precedence exactly. An error wins over everything. Without one, kNoWarning means there is nothing to report and kAlwaysShownWarning means the main status alone. Any other warning is a module status when the kind is RecordKindModuleStatus, and a plain warning otherwise. The function takes the three values rather than the StatusTexts struct, because that struct is private to the dialog class and a free function cannot name it.

The order of the stop and the new colour matters. When Blink leaves its loop, it sets savedBkColor_ and the TRANSPARENT mode before it signals blinkEndedEvent_. If the warning colour were painted as soon as the flag is cleared, the ending blink would wipe it out and leave a plain background under a warning heading. So the update has to clear blinking_, wait for the event and only then set kModuleColor or kWarningColor. Blink already signals last, so its code is right as it stands, but a comment there should say that the waiting side now depends on that order.

Run through the new code, the example goes as follows. For the second set of codes the topic is Warning, exchanging blinking_ with 0 returns 1, and the update waits. The blink thread checks the flag between sleeps of 50 ms, so it normally ends within about one such step, restores the plain background and signals. The update then sets 0x63E3E1, and nothing repaints it until the codes change again. With kAlwaysShownWarning instead of 0x12, the blink ends the same way, and its plain background simply stays behind the main status.

The transition to no codes at all must not change. Today the text is emptied first. Then either the blink is stopped, which itself restores the plain background, or the plain colour and mode are set directly. I keep both halves: the emptying still happens before the wait, and the direct restore happens only for Nothing when no blink was stopped. The emptying matters beyond appearance, because with kEncoderFailureMain the main status leaves text as it was, and after Nothing it has to be the empty string.

I also leave one existing behaviour alone on purpose. If a warning without any blink gives way to kAlwaysShownWarning, the background stays as it is, because the present code explicitly skips that warning when it sets colours. MainOnly therefore has no colour of its own, and I change only what happens to a running blink.

The start of the blink keeps its conditions, its comment and its fallback when StartWorker fails. It now runs in more sequences, though: error, warning, error used to continue one blink, and it will now end the first and start a second. That is safe because the first one has normally signalled its end before the update goes on, and the event is reset before the next worker starts. The wait remains bounded by kBlinkStopWaitMs. If a blink took longer than those two seconds to end, its late restore could still cover the warning colour, but with 50 ms steps I regard that as remote, and an unbounded wait on this thread would be worse.

Stopping a blink that has only just been started also works. The event is reset and the flag set before the worker is created, so if the flag is cleared before Blink runs, Blink skips its loop, restores the background and signals. While the update waits it still holds textLock_, as it does today for the case with nothing to report. Closing is probably unaffected, since OnClose is documented to wait for every worker and the closing_ check after the colours stays in place.

Tests should pin the transitions rather than single states. After an error followed by a warning, the background should settle on the warning colour and stay there for longer than one blink phase; the same holds for a module status with its own colour. After an error followed by kAlwaysShownWarning, it should settle on the plain background. A warning followed by a new error should blink again, which shows that the flag and the event are left in a usable state. The text strings, including the fallback lines with the hexadecimal codes, should come out exactly as before for each of the five topics.

@@ -17,8 +17,22 @@
 constexpr DWORD kBlinkPhaseMs = 1000;
 constexpr DWORD kBlinkStopWaitMs = 2000;
 
-bool NothingToReport(StatusCode error, StatusCode warning) {
-  return error == kNoError && warning == kNoWarning;
+// What the window's codes are about. It decides the heading of the text and the background
+// behind it, so that the two always agree.
+enum class StatusTopic {
+  Error,     // blinks
+  Module,    // a module's status, in its own colour
+  Warning,   // any other warning, in the warning colour
+  MainOnly,  // the always-shown warning: the main status, with no colour of its own
+  Nothing,   // neither an error nor a warning: the main status on the plain background
+};
+
+// An error goes before every warning.
+StatusTopic TopicOf(StatusCode error, StatusCode warning, StatusRecordKind kind) {
+  if (error != kNoError) return StatusTopic::Error;
+  if (warning == kNoWarning) return StatusTopic::Nothing;
+  if (warning == kAlwaysShownWarning) return StatusTopic::MainOnly;
+  return kind == RecordKindModuleStatus ? StatusTopic::Module : StatusTopic::Warning;
 }
 
 }  // namespace
@@ -60,22 +74,24 @@
                             .main = mainCode_,
                             .warning = warningCode_,
                             .kind = currentKind_};
-    const StatusCode error = codes.error;
-    const StatusCode warning = codes.warning;
-    if (NothingToReport(error, warning)) {
+    const StatusTopic topic = TopicOf(codes.error, codes.warning, codes.kind);
+    if (topic == StatusTopic::Nothing) {
       text.Empty();
       statusEdit_.SetWindowText(text);
-      if (blinking_ != 0) {
-        blinking_ = 0;
-        WaitForSingleObject(blinkEndedEvent_.Get(), kBlinkStopWaitMs);
-      } else {
+    }
+    if (topic != StatusTopic::Error) {
+      // Only an error blinks. A blink ends by restoring the plain background, so its end is
+      // waited for before another colour is set.
+      const bool blinkStopped = blinking_.exchange(0) != 0;
+      if (blinkStopped) WaitForSingleObject(blinkEndedEvent_.Get(), kBlinkStopWaitMs);
+      if (topic == StatusTopic::Module) {
+        statusEdit_.SetBkColor(kModuleColor);
+      } else if (topic == StatusTopic::Warning) {
+        statusEdit_.SetBkColor(kWarningColor);
+      } else if (topic == StatusTopic::Nothing && !blinkStopped) {
         statusEdit_.SetBkColor(savedBkColor_);
         statusEdit_.SetBkMode(TRANSPARENT);
       }
-    } else if (error == kNoError) {
-      if (warning != kAlwaysShownWarning)
-        statusEdit_.SetBkColor(codes.kind == RecordKindModuleStatus ? kModuleColor
-                                                                    : kWarningColor);
     } else if (blinking_ == 0 && closing_ == 0) {
       // Set before the thread starts, so that OnClose knows to wait for its end. A closing
       // window starts none: its close may already have stopped the blinking and be waiting for
@@ -92,14 +108,14 @@
 }
 
 void CStatusMonitorDlg::UpdateStatusText(const StatusTexts& codes, CString& text) {
-  const StatusCode error = codes.error;
-  const StatusCode warning = codes.warning;
   CString line;
-  if (error != kNoError) {
-    if (!GetStatusText(error, &line)) line.Format(TEXT("Erro code : 0x%04x"), error);
-    text = TEXT("Error Status:\r\n\t") + line;
-  } else if (warning != kNoWarning && warning != kAlwaysShownWarning) {
-    if (codes.kind == RecordKindModuleStatus) {
+  switch (TopicOf(codes.error, codes.warning, codes.kind)) {
+    case StatusTopic::Error:
+      if (!GetStatusText(codes.error, &line))
+        line.Format(TEXT("Erro code : 0x%04x"), codes.error);
+      text = TEXT("Error Status:\r\n\t") + line;
+      break;
+    case StatusTopic::Module: {
       WCHAR module[kModuleTextChars + 1] = {};
       std::copy_n(moduleText_, kModuleTextChars, module);
       // The C library's "%#.4x", which writes 0 without its prefix.
@@ -107,13 +123,20 @@
       std::snprintf(code, sizeof(code), "%#.4x", static_cast<unsigned>(moduleCode_));
       line.Format(TEXT("Kivo-Link Status Code : %s -- %s"), CString(code).GetString(), module);
       text = TEXT("Kivo-Link Status:\r\n\t") + line;
-    } else {
-      if (!GetStatusText(warning, &line)) line.Format(TEXT("Warn code : 0x%04x"), warning);
+      break;
+    }
+    case StatusTopic::Warning:
+      if (!GetStatusText(codes.warning, &line))
+        line.Format(TEXT("Warn code : 0x%04x"), codes.warning);
       text = TEXT("Warning Status:\r\n\t") + line;
-    }
-  } else if (codes.main != kEncoderFailureMain) {
-    text = TEXT("Main Status:\r\n");
-    if (GetStatusText(codes.main, &line)) text += TEXT("\t") + line;
+      break;
+    case StatusTopic::MainOnly:
+    case StatusTopic::Nothing:
+      // This main status leaves the text as it was.
+      if (codes.main == kEncoderFailureMain) break;
+      text = TEXT("Main Status:\r\n");
+      if (GetStatusText(codes.main, &line)) text += TEXT("\t") + line;
+      break;
   }
 }
 
@@ -136,6 +159,8 @@
     // In short steps, so that a stop is seen within one.
     for (DWORD slept = 0; slept < kBlinkPhaseMs && blinking_ != 0; slept += 50) Sleep(50);
   }
+  // The event comes last: the status text thread waits for it and then sets the colour of a
+  // warning that outlives the error, which must not be painted over from here.
   statusEdit_.SetBkColor(savedBkColor_);
   statusEdit_.SetBkMode(TRANSPARENT);
   SetEvent(blinkEndedEvent_.Get());
